The ForeignClipboard tests only cover a stopped program that owns the clipboard. On X11 such a program can just as well hold the primary selection, which the backend also reads from its owner, and no test here covers a stopped owner there. Please cover it: the selection must be recognised as another program's, the read must come back without text in under two seconds, and the program's events must keep running meanwhile. The measurement of how long events stood still should also count a stall at the very end of the measured time, which goes unnoticed today. The existing clipboard checks must stay.

The helper that plays the other program, `StoppedOwner`, is tied to one selection. Its constructor starts `xclip` with the literal argument `"clipboard"`, and it waits for ownership through `ClipboardOwner`, which asks the X server about the fixed name `"CLIPBOARD"`. As it stands, a test can give it a text but cannot say where that text should be held.

That matters because the backend treats the two places alike in its interface. `desktop::ClipboardIsForeign` and `desktop::ForeignClipboardText` both take a `QClipboard::Mode`, and the win32 layer offers a clipboard format named "PRIMARY" for the primary selection. A stopped owner of that selection is the same hazard as a stopped owner of the clipboard. If the backend handled the mode wrongly, for instance by reading through Qt, these tests would not notice.

I therefore make the selection an option of the helper. The natural type is `QClipboard::Mode`, because the backend functions under test take it, so a test passes the same value to the helper and to the calls it checks. I let it default to `QClipboard::Clipboard`, so `StoppedOwner owner("學生")` in the existing test keeps its meaning and needs no change.

The mode has to reach three points in the helper, and missing one would make the result misleading. The owner query becomes `SelectionOwner(mode)`, the argument given to `xclip` follows the mode, and the waiting loop and the final `owns_` check both ask about that same selection. If only the `xclip` argument changed, the loop would watch the clipboard while `xclip` took the primary selection. It would then use up its 500 rounds and report that nothing was taken.

Concretely, the present query interns `"CLIPBOARD"` with a length of 9, computed as `sizeof name - 1` on an array. With a name chosen at run time the variable is a pointer, so `sizeof` would give the size of the pointer, and I use `strlen` instead. For `QClipboard::Selection` the query interns `"PRIMARY"` with length 7, and for the default mode it still interns the same 9 characters. The length parameter in xcb is 16 bits wide, so I make that conversion explicit.

The names differ in case between the two uses: the X server's atoms are upper case, while the present `xclip` argument is lower case. I keep both spellings as they are used today and choose each next to its use. Passing the atom's name to `xclip` would rest on how that tool treats upper case, which this test has no reason to depend on.

For the new case I call the backend functions directly instead of driving a menu command. What the window's commands do with the primary selection is a separate matter, and a test that went through them would have to assume it. The contract of `ForeignClipboardText` is clear enough to pin down: it gives `nullopt` when the owner has not answered within a second, while events other than input go on. No dictionary data or main window is needed for that, so the setup stays small: a reset, the same skip outside X11, and the owner.

The test first asserts that the helper really owns the selection, since otherwise the other checks would say nothing about a stopped owner. It then expects `ClipboardIsForeign(QClipboard::Selection)` to be true, `ForeignClipboardText` to return no text, and the call to take less than 2000 ms. That bound leaves room above the documented second for a slow machine. Lastly it expects the longest pause between events to stay under 500 ms, the same bound that the existing test uses.

The pause needs some care. The existing test records a gap only when its 20 ms timer fires, through `sinceTick.restart()` in the timeout handler, and then just stops the timer. In the new test one blocking call is the whole measured time. If that call froze the program for 800 ms and returned, no tick would come before the timer is stopped, so the recorded gap would be 0 and a check against 500 would pass. With the time since the last tick counted at the stop, the same 800 ms stall is recorded as at least 800 and the check fails, as it should.

The `runFor` lambda of the existing test has the same blind spot in principle, if its loop ends right after a stall and no further tick comes. I prefer one small class, `GapWatch`, shared by both tests, to a second copy of the timer and handler with slightly different rules. `Start` clears the record and starts the ticks, and `Stop` ends them, adds the last interval and returns the longest gap. The lambda still starts its own `clock` and returns the elapsed time, and it stores the result of `Stop` in `longestGap`, so the expectations on that variable can stay as written. They become slightly stricter at the end of a run and no looser anywhere.

I considered waking the stopped `xclip` again and checking that its text then arrives. That would depend on how `xclip` copes with a late request whose asker may already have given up and gone away, so it would test that tool more than this program. Keeping the owner stopped until the helper's destructor kills it avoids that question.

Nothing outside the tests has to change. `QClipboard`, `std::optional` and `std::string` already come in with the backend's widget header, whose functions use them in their signatures, so no new include is needed. The opening comment speaks only of the clipboard, so it should mention the primary selection too, as should the comments on the owner query and the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window and another program's clipboard on X11 whose owner has stopped: the window never waits on it for
-// longer than a moment. Runs under Xvfb (session/foreign_clipboard.sh); on any other platform it is skipped.
+// The window and another program's clipboard or primary selection on X11 whose owner has stopped: the window
+// never waits on it for longer than a moment. Runs under Xvfb (session/foreign_clipboard.sh); on any other
+// platform it is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,12 +26,12 @@
 
 namespace {
 
-// The window that owns the clipboard now, asked of the X server.
-xcb_window_t ClipboardOwner() {
+// The window that owns the clipboard (or the primary selection) now, asked of the X server.
+xcb_window_t SelectionOwner(QClipboard::Mode mode) {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const char name[] = "CLIPBOARD";
-  xcb_intern_atom_reply_t* atom =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+  const char* name = mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
+  xcb_intern_atom_cookie_t request = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, request, nullptr);
   xcb_window_t owner = 0;
   if (atom) {
     xcb_get_selection_owner_reply_t* reply =
@@ -43,27 +44,29 @@
   return owner;
 }
 
-// Another program that takes the clipboard with a text and is then stopped: it never answers a request.
+// Another program that takes the clipboard (or the primary selection) with a text and is then stopped: it never
+// answers a request.
 class StoppedOwner {
  public:
-  explicit StoppedOwner(const char* text) {
-    xcb_window_t before = ClipboardOwner();
+  explicit StoppedOwner(const char* text, QClipboard::Mode mode = QClipboard::Clipboard) {
+    const char* selection = mode == QClipboard::Selection ? "primary" : "clipboard";
+    xcb_window_t before = SelectionOwner(mode);
     int input[2];
     if (pipe(input) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       dup2(input[0], STDIN_FILENO);
       close(input[1]);
-      execlp("xclip", "xclip", "-quiet", "-selection", "clipboard", "-i", static_cast<char*>(nullptr));
+      execlp("xclip", "xclip", "-quiet", "-selection", selection, "-i", static_cast<char*>(nullptr));
       _exit(127);
     }
     close(input[0]);
     ssize_t written = write(input[1], text, strlen(text));
     (void)written;
     close(input[1]);
-    // Stopped as soon as it owns the clipboard, before this program has handled the change.
-    for (int i = 0; i < 500 && ClipboardOwner() == before; i++) usleep(10000);
-    owns_ = ClipboardOwner() != before;
+    // Stopped as soon as it owns the selection, before this program has handled the change.
+    for (int i = 0; i < 500 && SelectionOwner(mode) == before; i++) usleep(10000);
+    owns_ = SelectionOwner(mode) != before;
     kill(pid_, SIGSTOP);
   }
   ~StoppedOwner() {
@@ -78,6 +81,50 @@
   bool owns_ = false;
 };
 
+// Ticks while it runs and keeps the longest gap between two ticks: how long this program's events stood still.
+class GapWatch {
+ public:
+  GapWatch() { QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); }); }
+  void Start() {
+    longest_ = 0;
+    sinceTick_.start();
+    ticks_.start(20);
+  }
+  // Gives the longest gap; the time since the last tick counts too, as a wait may end with no tick after it.
+  qint64 Stop() {
+    ticks_.stop();
+    Tick();
+    return longest_;
+  }
+
+ private:
+  void Tick() { longest_ = std::max(longest_, sinceTick_.restart()); }
+
+  QElapsedTimer sinceTick_;
+  QTimer ticks_;
+  qint64 longest_ = 0;
+};
+
+TEST(ForeignClipboard, AStoppedOwnerOfThePrimarySelectionIsGivenUpOn) {
+  desktop::Reset();
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11 (run under Xvfb)";
+  StoppedOwner owner("學生", QClipboard::Selection);
+  ASSERT_TRUE(owner.Owns()) << "xclip did not take the primary selection";
+  // The X server tells whose it is; the owner itself is not asked.
+  EXPECT_TRUE(desktop::ClipboardIsForeign(QClipboard::Selection));
+
+  QElapsedTimer clock;
+  GapWatch gaps;
+  clock.start();
+  gaps.Start();
+  std::optional<std::string> text = desktop::ForeignClipboardText(QClipboard::Selection);
+  qint64 longestGap = gaps.Stop();
+  EXPECT_LT(clock.elapsed(), 2000) << "the read is given up after a second";
+  EXPECT_FALSE(text.has_value()) << "a stopped owner gives no text";
+  EXPECT_LT(longestGap, 500) << "the program's events waited on the owner of the primary selection";
+  desktop::Reset();
+}
+
 TEST(ForeignClipboard, AStoppedOwnerNeverFreezesTheWindow) {
   desktop::Reset();
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11 (run under Xvfb)";
@@ -90,20 +137,17 @@
   desktop::RunUntilIdle();
 
   // The window's events keep coming while the change is handled: the longest gap between two ticks.
-  QElapsedTimer clock, sinceTick;
+  QElapsedTimer clock;
+  GapWatch gaps;
   qint64 longestGap = 0;
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
   auto runFor = [&](qint64 milliseconds, const std::function<bool()>& done) {
     clock.start();
-    sinceTick.start();
-    longestGap = 0;
-    ticks.start(20);
+    gaps.Start();
     while (clock.elapsed() < milliseconds && !done()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       desktop::RunUntilIdle();
     }
-    ticks.stop();
+    longestGap = gaps.Stop();
     return clock.elapsed();
   };
 
